The soak run does not compare a round with the round it should be. A challenge stage may begin with another stage's target count or display time, a fixed game may begin with figures that do not match the settings, and a target may move to another cell during a repaint, without a rule that names the fault. The run should check the figures of each new game and each new challenge stage, and that an event which begins no round leaves the round and its cells alone. A failure report should also show the board before the event.

The soak run stands or falls by what it compares after each event. At present `EventRecord` keeps the event's name, the `RoundState` before it and the click, but nothing of the target table. A check can therefore say that the next number did not change, yet it has no earlier board to hold the current one against. That missing copy is the first cause of the gap.

The second cause is `RequireQuiet`. It handles an event that ends no round, and it looks only at the calls made to the host: no message, no splash, no result dialog and no timer start. It never looks at `roundState` or `targetTable`. An event that silently rewrites the display time or scatters the targets again is quiet by this definition.

The third cause is that the figures of a new round have no outside reference. At a challenge start, the last check compares `roundState.stage` with the first stage of the band and stops there. The count and the time that belong to that stage are not compared in those lines, and a fixed start has no branch there at all. After a completed round, the closing lines only verify that a fixed round is counted once.

The references already exist in the core's header. `StageTable` holds a `StageRow` per stage, with row s - 1 for stage s, so a challenge round has exactly one correct count and time. For the fixed course, `CountRange` and `TimeRange` state what a game may start with, and `ClampToRange` turns a value below the range into its low end and one above it into its high end. The header also says that a game never starts outside these ranges, so the expected figures at a fixed start are the clamped settings.

A setting of 50 for `fixedCount` shows the difference. Under the present closing lines of `CheckStartGame`, a fixed start with that setting reaches the end without any comparison, whether the round has 9 targets or 4. With the new check, `ClampToRange(50, CountRange)` gives 9 and a round of 4 fails. In the same way, a `fixedTime` of -1 must give a `displayTime` of 1, the low end of `TimeRange`. It does not matter whether the core clamps the setting in place or only the round, because clamping twice gives the same value.

For the board, suppose that target 3 lies at column 4, row 2 and a repaint moves it to column 9, row 2 with its state unchanged. `RequireQuiet` accepts this today as long as no dialog opens and no timer starts. With the table copied before the event, column 9 is compared with column 4 and the run ends with the rule that no target moves before the next board is placed.

I put the comparison into `RequireQuiet` itself and not into each branch that calls it. Its callers are probably the timer's expiry, repaints, setting changes and presses that end no round, and these are exactly the events that must leave the count, time, stage, rounds played and cells alone. One place then covers them all, and an event kind that someone adds later gets the same rule when it calls the function.

States need more care than cells, because some quiet events change them legitimately. A correct press turns a target Correct, and the expiry of the display time covers the targets. Both also move `nextNumber`, so I compare states only when `nextNumber` is the same as before the event. A press that misses or a plain repaint must then leave every slot's state as it was, while the two events that advance the round are held only to the round's figures and the cells.

A failed round is not quiet, since it opens a message and a result, but it begins no new round either. The due and the clicked target become Wrong, and nothing should move. `CheckFailedRound` can therefore use the same comparison of figures and cells, without the states. I keep the existing check on the stage, although the new comparison covers it as well, because its text names the fault more directly.

A completed round splits into cases. When the stage before was lower than `LastStage` in the challenge course, the next stage begins, and its figures must be those of the new table row. When the fixed game has reached `fixedTries`, no round follows, so the count, time and cells must still be those of the completed board. When the last stage is cleared, I do not compare the cells, because the core probably places a fresh board there. I require instead that the stage stays at `LastStage`.

The flag `allStagesCleared` belongs to the same picture. The header says that it is 1 when the challenge game ended by clearing the last stage and that every `StartGame` sets it back to 0. So it must be 0 after any start, 1 after the last stage is completed in the challenge course, and 0 after every other completed round. A quiet event or a failure must not touch it, and the comparison of the round includes it for that reason.

One case I deliberately leave without a figure check is the fixed round that follows another fixed round. The settings can change in the middle of a game, and whether the next round reads them again or keeps the earlier count still has to be checked in the core. A rule that guesses either way could stop a correct program. The check on `roundsPlayed` in those lines stays as it is.

An alternative would be to build a full model of the game in the test and compare everything with it after each event. That would repeat the placement and the judging, and the test could then share the core's mistakes or add its own. Comparing with the state before the event, the stage table and the clamped settings needs none of that. It draws no random numbers, so a given seed still leads to the same sequence of choices.

The report has to grow with the rules, because a moved target is hard to understand when only its new cell is printed. `DescribeState` therefore prints each slot's earlier column, row and state next to the current ones, and the cleared flag before and after the event. What the run pins down as a test is that each of these rules holds over many random games. Since a broken rule ends the process at once, the two copies in the report are exactly those from either side of the offending event.

@@ -54,6 +54,9 @@
 struct EventRecord {
     const char* name = "";
     RoundState before{};
+    // Every slot as it stood before the event, so that a target which moves or changes unasked is
+    // noticed.
+    TargetTable boardBefore{};
     bool wasClickOnTarget = false;
     int32_t clickedNumber = 0;
 };
@@ -70,9 +73,13 @@
                  DisplayTimerRunning() ? 1 : 0);
     std::fprintf(stderr, "  settings: %d %d %d %d %d %d\n", gameSettings.fixedCount, gameSettings.fixedTime,
                  gameSettings.fixedTries, gameSettings.hideColor, gameSettings.courseMode, gameSettings.startLevel);
+    std::fprintf(stderr, "  all stages cleared: before %d after %d\n", event.before.allStagesCleared,
+                 roundState.allStagesCleared);
     for (int32_t number = 1; number <= MaxTargets; ++number) {
         const Target& target = targetTable.slots[number];
-        std::fprintf(stderr, "  target %d: column %d row %d state %d\n", number, target.column, target.row, target.state);
+        const Target& earlier = event.boardBefore.slots[number];
+        std::fprintf(stderr, "  target %d: column %d row %d state %d, before: column %d row %d state %d\n", number,
+                     target.column, target.row, target.state, earlier.column, earlier.row, earlier.state);
     }
 }
 
@@ -253,11 +260,65 @@
     return counts;
 }
 
-// An event that judges nothing opens nothing and starts no timer.
+// ---- What one event may change ---------------------------------------------
+
+// For events after which no new round has begun. States are not compared here, since the timer and
+// presses change them.
+void RequireSameBoard() {
+    Require(roundState.targetCount == event.before.targetCount && roundState.displayTime == event.before.displayTime,
+            "a round keeps its count and display time until the next one begins");
+    for (int32_t number = 1; number <= MaxTargets; ++number) {
+        const Target& target = targetTable.slots[number];
+        const Target& earlier = event.boardBefore.slots[number];
+        Require(target.column == earlier.column && target.row == earlier.row,
+                "no target moves before the next board is placed");
+    }
+}
+
+// For events that neither begin nor complete a round: the game has not advanced either.
+void RequireSameRound() {
+    RequireSameBoard();
+    Require(roundState.stage == event.before.stage && roundState.roundsPlayed == event.before.roundsPlayed &&
+                roundState.allStagesCleared == event.before.allStagesCleared,
+            "the stage, the rounds played and the cleared mark change only when a round is completed or a game starts");
+}
+
+// Covers all the slots, also those beyond the round's count.
+void RequireSameStates() {
+    for (int32_t number = 1; number <= MaxTargets; ++number) {
+        Require(targetTable.slots[number].state == event.boardBefore.slots[number].state,
+                "no target changes its state unless the next number moves");
+    }
+}
+
+// A challenge round that has just begun is played with its stage's row of the table.
+void RequireStageFigures() {
+    // Checked first, because the stage is the index into the table.
+    Require(roundState.stage >= 1 && roundState.stage <= LastStage, "a challenge round has a stage from 1 to 28");
+    const StageRow& row = StageTable[roundState.stage - 1];
+    Require(roundState.targetCount == row.targetCount && roundState.displayTime == row.displayTime,
+            "a challenge round has the count and time of its stage");
+}
+
+// Worked case: a count setting of 50 starts a game with 9 targets, a time setting of -1 one with
+// a display time of 1.
+void RequireFixedFigures() {
+    Require(roundState.targetCount == ClampToRange(gameSettings.fixedCount, CountRange),
+            "a fixed game starts with the count of the settings, kept within its range");
+    Require(roundState.displayTime == ClampToRange(gameSettings.fixedTime, TimeRange),
+            "a fixed game starts with the time of the settings, kept within its range");
+}
+
+// An event that judges nothing opens nothing, starts no timer and leaves the round as it was.
 void RequireQuiet(const CallCounts& counts) {
     Require(counts.messages.empty() && counts.splashes == 0 && counts.fixedResults == 0 &&
                 counts.challengeResults == 0 && counts.timerStarts == 0,
             "an event that ends no round opens nothing and starts no timer");
+    RequireSameRound();
+    // The timer's expiry and a correct press change states, and both move the next number.
+    if (roundState.nextNumber == event.before.nextNumber) {
+        RequireSameStates();
+    }
 }
 
 // What a press on the due target N must have led to, course by course.
@@ -293,8 +354,19 @@
                     counts.timerStarts == 1 && counts.fixedResults == 0,
                 "a completed fixed round shows its message once and starts the next");
     }
+    const bool lastStageCleared = gameSettings.courseMode != FixedCourse && before.stage >= LastStage;
+    Require(roundState.allStagesCleared == (lastStageCleared ? 1 : 0),
+            "clearing the last stage, and no other round, marks all stages as cleared");
     if (gameSettings.courseMode == FixedCourse) {
         Require(roundState.roundsPlayed == before.roundsPlayed + 1, "a completed fixed round is counted once");
+        if (roundState.roundsPlayed >= gameSettings.fixedTries) {
+            // No round follows, so the completed board stays.
+            RequireSameBoard();
+        }
+    } else if (lastStageCleared) {
+        Require(roundState.stage == LastStage, "the stage stays at the last one when that is cleared");
+    } else {
+        RequireStageFigures();
     }
 }
 
@@ -312,6 +384,8 @@
                 targetTable.slots[event.before.nextNumber].state == Wrong,
             "the clicked and the due target are Wrong");
     Require(roundState.stage == event.before.stage, "a failed challenge stays at its stage");
+    // The states show the failure; the figures and the cells are still those of the failed round.
+    RequireSameRound();
 }
 
 void CheckClick(const CallCounts& counts) {
@@ -352,7 +426,12 @@
         const int32_t level = gameSettings.startLevel;
         const int32_t first = level == IntermediateLevel ? 7 : (level == AdvancedLevel ? 18 : 1);
         Require(roundState.stage == first, "a challenge starts at the first stage of its band");
-    }
+        RequireStageFigures();
+    } else {
+        RequireFixedFigures();
+        Require(roundState.roundsPlayed == 0, "a fixed game starts with no round played");
+    }
+    Require(roundState.allStagesCleared == 0, "a new game begins with the cleared mark taken back");
 }
 
 // ---- Events ----------------------------------------------------------------
@@ -428,6 +507,7 @@
     ForgetCalls();
     SetClock(Between(0, INT32_MAX));
     event.before = roundState;
+    event.boardBefore = targetTable;
     // Starts come often once a game has ended and seldom in the middle, so challenges reach the last stage.
     const bool idle = roundState.nextNumber == 0 && !DisplayTimerRunning();
     const int32_t kind = Between(1, 1000);
